In Classify, a message that is only a fixed text with one rendering behind it has that text written twice: once to recognise it and once to find where the rendering starts. If one copy is corrected and the other is not, the message still classifies, but its rendering begins at the wrong byte and nothing complains. The same holds for the reason after a failed IniComm. We want the fixed text of these messages, and of those that are a bare text or end in one number, stated in one place with its kind. Classification results must stay exactly as they are.

Classify recognises a large group of messages that all have one shape: a fixed text, and behind it either nothing or a single value that runs to the end of the line. Today each of them has its own if statement. What differs between them is the text, the Msg value and the Message field that takes the value. Everything else is repeated by hand.

The repetition matters most for the messages that carry a rendering. SendOk, for example, tests StartsWith(t, "EnvComm OK: ") and then calls rest("EnvComm OK: "). The second literal is never compared with the line, because rest only takes its length with strlen and calls substr. So the second copy must have the same length as the first, and neither the compiler nor the running program checks that.

The failure would be silent. Suppose someone changes the condition to "EnvComm OK: Tx = " and leaves the call to rest alone. A line "EnvComm OK: Tx = <02>OK<03>" would still become SendOk, but its rendering would be "Tx = <02>OK<03>". ParseRendering refuses a plain space, as its tests expect for "<02>a b", so the report would lose the bytes of a frame whose message looks correctly recognised.

OpenFail shows the same weakness in a more deliberate form. It accepts "IniComm Erro: " and "IniComm ERRO: " and passes the first of them to rest in both cases, with a comment explaining that the two spellings have the same length. That is true today, but it is a condition that a later reader has to keep in mind when touching either spelling. I would rather have the cut follow from whichever spelling matched.

I therefore describe these messages as rows of a table, kSimpleForms. A row holds the fixed text, the Msg it stands for, and a Tail value saying what stands behind the text: None, Number, Arg or Rendering. One function, ClassifySimple, goes through the rows and uses the same f.text both for the comparison and for the cut. The two can then no longer disagree, and a new message of this shape needs one row.

A smaller remedy would be a helper like PrefixNumber that returns the remaining text, called once per message. It would remove the double literal, but the seven rendering messages would still be seven blocks that differ only in text and kind. The file already uses a small table for the folder errors in ClassifyUndated, so a table is not foreign to it. It also lets one compare the spellings line by line, which helps when "Envcomm Erro" and "EnvComm Erro" are both real prefixes.

I also considered a more general matcher driven by format strings such as "RecComm ERRO: BCC Rx = %x, Calc = %x, Rx: %s". That would need rules for where one value ends and the next begins, and for hexadecimal against decimal numbers. Only a few messages have such inner structure, so their own tests remain the clearer choice. RecvBadBcc and RecvEnter, with its closing parenthesis, keep the code they have.

OpenWaitMode stays outside the table as well, although it still uses rest. It accepts exactly two whole texts, ending in quiet and spin, and takes the last word as arg. A row for "IniComm: espera " with Tail::Arg would accept any word there, which would turn texts that are not recognised as a wait mode today into OpenWaitMode. That would be a change of behaviour, so rest keeps this one user.

For the bare texts the present code compares the whole string with ==. In the table, Tail::None means that the text must match as a prefix and that the remaining value must be empty, which is the same condition. "SerialBusy retornou TRUE" gives BusyTrue before and after. With one extra character at the end, the equality fails today, and in ClassifySimple value is not empty, so the row is skipped in the same way.

For numbers, PrefixNumber goes away because its only job is now done in the loop, and leaving it unused would probably draw a compiler warning. Number still does the parsing, and it writes its output only on success. For "Entrando SerialBusy, TimeOut = 5" both versions give BusyEnter with number 5. For "Entrando SerialBusy, TimeOut = 5x" both refuse the value "5x", so m.number stays 0 and the message does not become BusyEnter.

For a rendering, take "EnvComm OK: <02>OK<03>". The present lines match the prefix, cut 12 bytes and give SendOk with rendering "<02>OK<03>". The row gives the same, with the 12 now taken from the text that was just compared. An empty remainder also keeps its meaning: "EnvComm OK: " alone is SendOk with an empty rendering, because Tail::Rendering places no demand on value.

ClassifySimple runs near the top of Classify, so messages that used to be tested late are now tested earlier. That is safe only if no line can fit both a row and one of the remaining tests. I compared the texts, and none of the rows is the beginning of another row or of a form that Classify tests itself, nor the other way round. "EnvComm ERRO: N\xE3o conseguiu enviar " and the text of TryNotAck share their start but part at the next word. I state this condition above the table, since whoever adds a row has to preserve it.

The note about hexadecimal escapes moves with the text it explains. The escape in "N\xE3o" ends only because "o" is not a hexadecimal digit, and the table is where someone is now most likely to edit such a text. I word it so that it covers the texts still in Classify too. The public declarations do not change, so the report and the main program call Classify as before and get the same Message.

A test should pin down one line for each Tail value, checking the field that is filled as well as the kind, because a kind alone would not reveal a wrong cut. Both spellings of the IniComm failure deserve a case with the same reason behind them. I would add the refused inputs too: a bare text with something behind it, and a number followed by a letter, each expected to be Msg::Unknown with number 0. The existing checks should pass unchanged, as the results are meant to be identical.

@@ -68,10 +68,54 @@
     return true;
 }
 
-// text is prefix + number: the number.
-bool PrefixNumber(const std::string& text, const char* prefix, long& value)
-{
-    return StartsWith(text, prefix) && Number(text.substr(std::strlen(prefix)), value);
+// What stands behind the fixed text of a simple form, up to the end of the line.
+enum class Tail { None, Number, Arg, Rendering };
+
+// The messages that are a fixed text with at most one value behind it. None of these texts begins
+// another one or a form that Classify tests itself, nor the other way round, so the order of the
+// rows does not matter; a new row must keep it so.
+// The texts, here and in Classify, are compared as Latin-1 bytes, so accented letters are hex
+// escapes. Such an escape runs on through any hex digits behind it; in "N\xE3o" it ends because
+// "o" is not one, which matters when a text is edited.
+const struct {
+    const char* text;
+    Msg kind;
+    Tail tail;
+} kSimpleForms[] = {
+    {"IniComm OK", Msg::OpenOk, Tail::None},
+    {"IniComm Erro: ", Msg::OpenFail, Tail::Arg},
+    {"IniComm ERRO: ", Msg::OpenFail, Tail::Arg},
+    {"Entrando em EndComm()", Msg::CloseEnter, Tail::None},
+    {"EndComm() : OK", Msg::CloseOk, Tail::None},
+    {"Entrando SerialBusy, TimeOut = ", Msg::BusyEnter, Tail::Number},
+    {"SerialBusy Erro: Erro no GetCommModemStatus ! Erro = ", Msg::BusyStatusError, Tail::Number},
+    {"SerialBusy retornou TRUE", Msg::BusyTrue, Tail::None},
+    {"TimeOut em SerialBusy", Msg::BusyTimeout, Tail::None},
+    {"Envcomm Erro: Erro no GetCommModemStatus ! Erro = ", Msg::SendStatusError, Tail::Number},
+    {"EnvComm Erro: Time out do DSR! modemStatus = ", Msg::SendDsrTimeout, Tail::Number},
+    {"EnvComm ERRO: N\xE3o conseguiu enviar ", Msg::SendWriteFailed, Tail::Rendering},
+    {"EnvComm ERRO: Time out do ACK ", Msg::TryAckTimeout, Tail::Rendering},
+    {"EnvComm OK: ", Msg::SendOk, Tail::Rendering},
+    {"EnvComm ERRO: Fim das Tentativas. Ret = FALSE no envio de ", Msg::SendGaveUp, Tail::Rendering},
+    {"RecComm OK: Rx = ", Msg::RecvOk, Tail::Rendering},
+    {"RecComm ERRO: Time Out, Rx: ", Msg::RecvTimeout, Tail::Rendering},
+    {"RecComm ERRO: ERRO no envio do ACK, Rx: ", Msg::RecvAckFailed, Tail::Rendering},
+};
+
+// t is one of the simple forms: its kind and value in m. On false m is left as it was.
+bool ClassifySimple(const std::string& t, Message& m)
+{
+    for (const auto& f : kSimpleForms) {
+        if (!StartsWith(t, f.text)) continue;
+        const std::string value = t.substr(std::strlen(f.text));
+        if (f.tail == Tail::None && !value.empty()) continue;
+        if (f.tail == Tail::Number && !Number(value, m.number)) continue;
+        if (f.tail == Tail::Arg) m.arg = value;
+        if (f.tail == Tail::Rendering) m.rendering = value;
+        m.kind = f.kind;
+        return true;
+    }
+    return false;
 }
 
 // The library composes each message in 2000 bytes: a longer one is cut, and
@@ -148,7 +192,7 @@
     auto rest = [&](const char* prefix) { return t.substr(std::strlen(prefix)); };
 
     if (Enclosed(t, "Entrando em IniComm(", m.arg)) return set(Msg::OpenEnter);
-    if (t == "IniComm OK") return set(Msg::OpenOk);
+    if (ClassifySimple(t, m)) return m;
     if (t == "IniComm: espera quiet" || t == "IniComm: espera spin") {
         m.arg = rest("IniComm: espera ");
         return set(Msg::OpenWaitMode);
@@ -171,28 +215,6 @@
             return set(Msg::OpenPort);
         }
     }
-    // Both spellings have the same length, so rest() with either one cuts at the right byte.
-    if (StartsWith(t, "IniComm Erro: ") || StartsWith(t, "IniComm ERRO: ")) {
-        m.arg = rest("IniComm Erro: ");
-        return set(Msg::OpenFail);
-    }
-    if (t == "Entrando em EndComm()") return set(Msg::CloseEnter);
-    if (t == "EndComm() : OK") return set(Msg::CloseOk);
-    if (PrefixNumber(t, "Entrando SerialBusy, TimeOut = ", n)) {
-        m.number = n;
-        return set(Msg::BusyEnter);
-    }
-    if (PrefixNumber(t, "SerialBusy Erro: Erro no GetCommModemStatus ! Erro = ", n)) {
-        m.number = n;
-        return set(Msg::BusyStatusError);
-    }
-    if (t == "SerialBusy retornou TRUE") return set(Msg::BusyTrue);
-    if (t == "TimeOut em SerialBusy") return set(Msg::BusyTimeout);
-
-    if (PrefixNumber(t, "Envcomm Erro: Erro no GetCommModemStatus ! Erro = ", n)) {
-        m.number = n;
-        return set(Msg::SendStatusError);
-    }
     if (StartsWith(t, "EnvComm ERRO: Texto muito longo (")) return set(Msg::SendTooLong);
     if (StartsWith(t, "EnvComm AVISO: ")) {
         // EnvComm AVISO: %d bytes recebidos fora de hora descartados: %s
@@ -216,25 +238,6 @@
             m.number = n;
             return set(Msg::PortOverrun);
         }
-    }
-    if (PrefixNumber(t, "EnvComm Erro: Time out do DSR! modemStatus = ", n)) {
-        m.number = n;
-        return set(Msg::SendDsrTimeout);
-    }
-    // The texts are compared as Latin-1 bytes, so accented letters are hex escapes. Such an escape
-    // runs on through any hex digits behind it; here it ends because "o" is not one, which matters
-    // when a text is edited.
-    if (StartsWith(t, "EnvComm ERRO: N\xE3o conseguiu enviar ")) {
-        m.rendering = rest("EnvComm ERRO: N\xE3o conseguiu enviar ");
-        return set(Msg::SendWriteFailed);
-    }
-    if (StartsWith(t, "EnvComm ERRO: Time out do ACK ")) {
-        m.rendering = rest("EnvComm ERRO: Time out do ACK ");
-        return set(Msg::TryAckTimeout);
-    }
-    if (StartsWith(t, "EnvComm OK: ")) {
-        m.rendering = rest("EnvComm OK: ");
-        return set(Msg::SendOk);
     }
     // The text ends in a space and the refused byte as two hex digits in brackets, five characters
     // in all: " [15]" gives number 21.
@@ -251,10 +254,6 @@
             return set(Msg::TryNotAck);
         }
     }
-    if (StartsWith(t, "EnvComm ERRO: Fim das Tentativas. Ret = FALSE no envio de ")) {
-        m.rendering = rest("EnvComm ERRO: Fim das Tentativas. Ret = FALSE no envio de ");
-        return set(Msg::SendGaveUp);
-    }
     if (Enclosed(t, "EnvComm(", m.arg)) return set(Msg::SendEnter);
 
     // The prefix is 18 bytes and the parenthesis one more, hence 19: "RecComm(TimeOut = 5)" has 20
@@ -263,18 +262,6 @@
         Number(t.substr(18, t.size() - 19), n)) {
         m.number = n;
         return set(Msg::RecvEnter);
-    }
-    if (StartsWith(t, "RecComm OK: Rx = ")) {
-        m.rendering = rest("RecComm OK: Rx = ");
-        return set(Msg::RecvOk);
-    }
-    if (StartsWith(t, "RecComm ERRO: Time Out, Rx: ")) {
-        m.rendering = rest("RecComm ERRO: Time Out, Rx: ");
-        return set(Msg::RecvTimeout);
-    }
-    if (StartsWith(t, "RecComm ERRO: ERRO no envio do ACK, Rx: ")) {
-        m.rendering = rest("RecComm ERRO: ERRO no envio do ACK, Rx: ");
-        return set(Msg::RecvAckFailed);
     }
     if (StartsWith(t, "RecComm ERRO: BCC Rx = ")) {
         // RecComm ERRO: BCC Rx = %x, Calc = %x, Rx: %s
